A saver whose frames reach no screen stops itself two seconds after the first frame of a shown window, and that limit is fixed. On a slow remote display or a compositor that takes a while to get going, two seconds can be too short, and the user has no way to allow more.

Let the environment variable POMRIVEL_UNSEEN_LIMIT set the limit in whole seconds, from 1 to 600. Unset or empty keeps two seconds. Any other value should be reported on stderr at start-up and leave two seconds in force. The stopping message should state the limit that applied.

The rule sits in checkSomethingShows(). It returns while anyShown_ is set, while firstRecorded_ is empty, or while less than kUnseenLimitMs has passed since *firstRecorded_. After that it prints why and calls std::_Exit(1). kUnseenLimitMs is a compile-time 2000, so a display that would have accepted its first frame after three seconds never gets the chance, and the user cannot change that without rebuilding.

The rule itself is right: the comment beside it says that an unseen saver only costs, and that it holds the lock that keeps the next launch out. I therefore want the limit to be adjustable, not removable. That is why 0 is not accepted as "never stop", and why there is an upper bound of 600 seconds. Raising the constant for everyone would be simpler, but then every user whose display is really broken would wait longer for the explanation.

An environment variable suits this best. The program already takes POMRIVEL_BACKEND that way, so users have a pattern to follow, and the setting stays inside this one source file with no new interface on RealDisplay. A command-line option would need other code to parse it and pass it here. Unlike a wrong backend name, which stops the process, a wrong limit has an obvious safe fallback, so I report it and carry on with two seconds.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole string. This rejects a sign, a leading space, trailing text and a number too large for the type, without the silent acceptance that atoi or strtoul would bring. A range check from 1 to 600 follows. An empty value counts as unset, because a launcher script can easily export an empty variable, and that deserves no complaint.

When the value is read matters too. If only checkSomethingShows() read it, a display that works at once would return early on anyShown_, and a mistyped value would go unnoticed until the day it was needed. So the RealDisplay constructor asks for the limit as well. The value lives in a function-local static, which means the environment is parsed once and a bad value is reported once, even if one window system's display is constructed and another is then tried.

Take a first frame recorded at uptime 50000 with nothing shown since. Today a check at 52000 finds a difference of 2000, which is not below 2000, so the process ends. With POMRIVEL_UNSEEN_LIMIT=10 the same check compares 2000 with 10000 and returns, and the process ends at the first check at or after 60000, naming 10 seconds. With the value "10s", from_chars reads 10 but stops at the "s", so the value is reported and the process still ends at 52000.

The message currently derives its number from kUnseenLimitMs / 1000, so it has to use the limit in force or it would be wrong for any other setting. A limit of 1 would also read "1 seconds", so the plural ending depends on the value. With the default the text remains "in 2 seconds", and the exit status stays 1. I keep the limit in seconds and convert it to 64-bit milliseconds only for the comparison; at most that is 600000, so overflow is no concern.

A test needs a separate process for each value, both because the static keeps the first reading and because the failure path ends the process. It should pin down that unset and empty values keep two seconds without a warning, that 1 and 600 are accepted, and that 0, 601, "-5" and "10s" each produce the warning and the default. With a display that never accepts a frame, it should also check that a longer limit delays the exit and appears in the message. A display that shows its first frame in time must keep running whatever the limit is.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform::backend {
 
@@ -28,8 +31,30 @@
     return Picture{frame.rgbRow(0), frame.width(), frame.height(), frame.stride()};
 }
 
-// How long frames may fail to reach any screen before the saver gives up.
-constexpr std::uint64_t kUnseenLimitMs = 2000;
+// How long frames may fail to reach any screen before the saver gives up,
+// in seconds, and the longest that POMRIVEL_UNSEEN_LIMIT may ask for.
+constexpr unsigned kUnseenLimit = 2;
+constexpr unsigned kLongestUnseenLimit = 600;
+
+// The limit POMRIVEL_UNSEEN_LIMIT asks for; the usual one when it is unset,
+// empty or (saying so) not a limit.
+unsigned readUnseenLimit() {
+    const char* const value = std::getenv("POMRIVEL_UNSEEN_LIMIT");
+    if (!value || !*value) return kUnseenLimit;
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestUnseenLimit) return seconds;
+    std::fprintf(stderr, "pomrivel: POMRIVEL_UNSEEN_LIMIT=%s is not a whole number of seconds from 1 to %u; using %u\n",
+                 value, kLongestUnseenLimit, kUnseenLimit);
+    return kUnseenLimit;
+}
+
+// The limit in force, in seconds; the environment is read once.
+unsigned unseenLimit() {
+    static const unsigned limit = readUnseenLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -44,7 +69,11 @@
                  real.y + static_cast<LONG>(floorDiv(std::int64_t{ly} * real.h, std::max(logicalH, 1)))};
 }
 
-RealDisplay::RealDisplay() = default;
+RealDisplay::RealDisplay() {
+    // Read now, so that a wrong value is reported at the start even when
+    // every frame shows.
+    unseenLimit();
+}
 
 // ---- The desktop and the emulated mode ----
 
@@ -156,11 +185,13 @@
 }
 
 void RealDisplay::checkSomethingShows() {
-    if (anyShown_ || !firstRecorded_ || systemUptimeMilliseconds() - *firstRecorded_ < kUnseenLimitMs) return;
+    if (anyShown_ || !firstRecorded_) return;
+    const unsigned limit = unseenLimit();
+    if (systemUptimeMilliseconds() - *firstRecorded_ < std::uint64_t{limit} * 1000) return;
     // Running unseen, the saver would only cost, and hold the lock that
     // keeps the next launch out: say so and end.
-    std::fprintf(stderr, "pomrivel: no frame reached the screen in %llu seconds (%s); stopping\n",
-                 static_cast<unsigned long long>(kUnseenLimitMs / 1000),
+    std::fprintf(stderr, "pomrivel: no frame reached the screen in %u second%s (%s); stopping\n", limit,
+                 limit == 1 ? "" : "s",
                  lastFailure_.empty() ? "no window could show it" : lastFailure_.c_str());
     std::fflush(stderr);
     std::_Exit(1);
